Most text that reaches these helpers, such as file names, paths and typed names, is probably plain ASCII. Even so, lower-casing and the space and invisibility checks ask ICU about characters whose answers are fixed and few, and the format-character check tests its ranges one after another. Lower-casing runs over whole lists of names, so this cost repeats. ASCII text should be lower-cased and classified without calling ICU, and the format-character lookup should stop growing linearly with its table. Results must stay exactly as they are for any text whose length fits ICU's 32-bit sizes.

The helpers treat every character as if it needed the full Unicode machinery. `is_white_space` always calls `u_hasBinaryProperty`, `is_space_separator` always calls `u_charType`, and `to_lower` always builds a byte sink and runs `icu::CaseMap::utf8ToLower`, even when the input holds nothing but ASCII bytes. All of these answers are right, so this is a matter of cost and not of correctness.

The cost matters because of how the program uses these functions. I know that callers lower-case display names and zip paths inside loops, and that the sharing code asks `is_invisible` and then `is_space_separator` about a character. Most of those characters are probably ASCII. For them the answer to each question is short enough to write down: the White_Space characters are U+0009 to U+000D and U+0020, the only space separator is U+0020, and no ASCII character is a format character or default-ignorable.

For `to_lower` I check first whether each byte is below 0x80. If so, I copy the text and map A to Z onto a to z, which is what root-locale lower-casing does for ASCII. Take "Drum Loop.WAV". Under the present lines it goes through the sink and `utf8ToLower` and comes back as "drum loop.wav". Under the new lines `all_ascii` is true, `ascii_lower` changes D, L, W, A and V, and the result is the same string without a call into ICU.

A tempting refinement is to lower the ASCII prefix by hand and give ICU only the part from the first non-ASCII byte. That would be wrong, because the lower-case form of a capital sigma depends on its neighbours. For "ABΣ", ICU sees the cased letters before the sigma and produces the final form, "abς". If it received "Σ" alone, it would find no cased letter before it and produce "σ". So the fast path takes all of the text or none of it, and I record the reason in a comment beside the ICU call.

I also avoid `std::tolower` for the ASCII mapping. It consults the C locale, whereas the present call passes the empty locale to ICU and therefore gets root behaviour. A plain comparison against 'A' and 'Z' has no such dependency. In `all_ascii` the byte is converted to `unsigned char` before it is compared, because plain `char` may be signed and a UTF-8 lead byte would then be negative.

The format-character lookup has a different weakness. The present loop compares the code point with each range in `CF` and returns false only after the last one, so the common negative answer is the most expensive. The entries ascend, so a binary search fits. `std::lower_bound` finds the first range whose `last` is not below the code point, and one further comparison with `first` decides. Before that, anything below the first entry, U+00AD, returns false at once, which covers all of ASCII.

The ends of the ranges need the same care as before, since both count. For U+200D the loop matches the range 0x200B to 0x200F, and the search lands on that same range and finds that the code point is not below `first`, so the answer stays true. U+2065 falls between two entries. The loop runs to the end and returns false, while the search stops at the entry that begins after it, and the comparison with `first` gives false. A code point above every range makes the search return the end of the array, so that has to be checked before the pointer is dereferenced.

A binary search adds a requirement that the loop did not have: the table must stay in order. If somebody later appends a range at the bottom for a newer Unicode version, the loop would still work, but the search could miss entries without any sign. I therefore add a constexpr check, `ascending`, and a `static_assert` on `CF`, so a misplaced, reversed or overlapping range fails at compile time. I considered replacing the table with `u_charType` and dropping the search, but then the answer would follow whichever Unicode version the linked ICU carries, and the header promises Unicode 15.

One result can differ, and only at an extreme size. The ICU call casts the length to `int32_t`, so text too long for that type is not handled properly today. The ASCII path never makes that cast, so such text is now lower-cased correctly if it is all ASCII. Text with a byte of 0x80 or above still takes the ICU path, including the return of the original text if ICU reports a failure, and ill-formed sequences are still copied unchanged.

Tests should pin the equivalence rather than the speed. For every code point below 0x80, `is_space_separator` and `is_invisible` should agree with the ICU properties they stand for, and `trim` should remove exactly the White_Space ones; U+001C to U+001F are worth naming, because they are easily mistaken for white space. For `to_lower`, the useful cases are an empty string, the neighbours '@', '[', '`' and '{' of the letter ranges, an embedded NUL, and "ABΣ". For `is_format_control`, both ends of every range and the code points just outside them cover the search.

@@ -1,11 +1,13 @@
 /*
  * Trims, lower-cases and classifies Unicode text with ICU. Trimming steps inward from both ends
  * and returns a view into the caller's bytes, which must outlive it, while lower-casing builds a
- * new string. The classifiers take single code points and answer from a fixed table, ICU's
- * property data or both.
+ * new string, without ICU if the text is all ASCII. The classifiers take single code points: ASCII
+ * is answered by direct comparison, the rest from a fixed table, ICU's property data or both.
  */
 #include "core/unicode_text.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
@@ -14,7 +16,34 @@
 namespace tavrin::unicode_text {
 namespace {
 
-bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+bool is_ascii(char32_t c) { return c < 0x80; }
+
+bool all_ascii(std::string_view text) {
+  // Plain char may be signed, so the byte is made unsigned before it is compared.
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return is_ascii(static_cast<unsigned char>(byte)); });
+}
+
+// Independent of the C locale, unlike std::tolower.
+char ascii_lower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool is_white_space(char32_t c) {
+  // The ASCII part of White_Space is U+0009 to U+000D and U+0020.
+  if (is_ascii(c)) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
+
+// True if no range is reversed and each one starts after the end of the one before it.
+template <typename Range, size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,11 +77,17 @@
 std::string_view trim(std::string_view text) { return trim_if(text, is_white_space); }
 
 std::string to_lower(std::string_view text) {
+  if (all_ascii(text)) {
+    std::string ascii(text);
+    std::transform(ascii.begin(), ascii.end(), ascii.begin(), ascii_lower);
+    return ascii;
+  }
   std::string lowered;
   lowered.reserve(text.size());
   icu::StringByteSink<std::string> sink(&lowered);
   UErrorCode status = U_ZERO_ERROR;
-  // ICU copies ill-formed UTF-8 sequences unchanged.
+  // ICU gets the whole text, an ASCII prefix included, because the lower-case form of a capital
+  // sigma depends on the letters around it. It copies ill-formed UTF-8 sequences unchanged.
   icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
                             nullptr, status);
   if (U_FAILURE(status)) return std::string(text);
@@ -70,20 +105,29 @@
       {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F},
   };
-  // Both ends of a range count: U+200D matches 0x200B to 0x200F, while U+2065 falls between two
-  // entries.
-  for (const auto& range : CF)
-    if (c >= range.first && c <= range.last) return true;
-  return false;
+  static_assert(ascending(CF), "the binary search needs ascending ranges without overlap");
+  // Nothing below the first entry, U+00AD, is a format character; this covers all of ASCII.
+  if (c < CF[0].first) return false;
+  // Finds the first range that does not end before `c`. Both ends of a range count: U+200D matches
+  // 0x200B to 0x200F, while U+2065 falls between two entries.
+  const auto* range = std::lower_bound(std::begin(CF), std::end(CF), c,
+                                       [](const Range& r, char32_t value) { return r.last < value; });
+  return range != std::end(CF) && c >= range->first;
 }
 
 bool is_invisible(char32_t c) {
+  // ASCII has neither format characters nor default-ignorable ones.
+  if (is_ascii(c)) return false;
   // Neither set covers the other: U+0600 is a format character but not default-ignorable, U+3164
   // the reverse.
   return is_format_control(c) || c == 0x2800 ||
          u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
-bool is_space_separator(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
+bool is_space_separator(char32_t c) {
+  // U+0020 is the one space separator in ASCII; tab and the line breaks are controls.
+  if (is_ascii(c)) return c == 0x20;
+  return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+}
 
 }  // namespace tavrin::unicode_text
